A scenario file can only be tried out by letting a backend start the simulator with it, because the command line offers no way to look at one. Someone writing a scenario therefore learns about a mistake late, and cannot see how a correct file was understood. Please add `kelvra-sim --check SCENARIO`. It should read the file, print the devices, settings, faults and page images it gives, and point out a scripted reply that can never be played because an earlier one covers the same requests. It should exit with 0 for a usable file and 2 for a bad one, without opening any trace or transcript the file names. The help text should describe it.

The synopsis in `usage` knows three forms today: `kelvra-sim FD`, `kelvra-sim --replay TRACE [FD]` and `kelvra-sim --help | --version`. A trace can be inspected by a person, since `--replay TRACE` on its own prints what the trace holds. A scenario file has no such form, although it is also written by hand and is therefore the more likely of the two to contain a mistake.

The cause is visible where the arguments are counted. Once `--help` and `--version` are dealt with, `argc != 2` is an error that says "expected exactly one argument, the number of an open descriptor to write the port to". So a person who wants to test a scenario first has to supply a descriptor and the environment, which in practice means running a frontend. An error message then goes to the standard error of a child process, where it is easily lost.

I want the new form to mirror the trace form: one option, one path, a readable summary on standard output and an exit status. I call it `--check`, because the status is the part a script will use. The exit status paragraph already gives 2 for a bad scenario file, so only the meaning of 0 has to be extended to cover a good scenario.

The reading itself must not be written a second time. `load_scenario` reads and checks the file together with the image files it names, and it explains a failure in a string. If `--check` calls that same function, a file it accepts is a file the simulator accepts, apart from things that change between the two runs, such as a deleted image. A separate and lighter validator would drift away from the real one.

An alternative would be to raise the log level and let an ordinary start print more. That would still need a descriptor and a client, and it would mix the description with the log of a run. Another alternative is to check whatever `KELVRA_SIM_SCENARIO` names. I prefer an explicit path, because the result then does not depend on the environment of the shell, and several files can be checked in a loop.

For the output I use the attribute names of the scenario format, such as `at_byte`, `port_add` and `header_command`, instead of describing each fault in a sentence. The reader has the XML file open and wants to find the matching element. `StartupFault`, `ScriptedReply` and `PageFault` all carry the line in the scenario file, so I print that line with each of them. Optional attributes appear only when the file gives them, and a small template, `add_given`, keeps that rule in one place.

`reply_action_name` and `page_action_name` already exist for two of the action enums, but `StartupAction` has no counterpart in the headers. I therefore add a small `startup_action_name` beside the other helpers. `command_name` is declared in `simulator/wire.h`, which arrives indirectly through other headers today. Since I now call that function here, I include the header directly.

An empty `devices` list means the built-in catalogue, and a summary that showed no devices would be misleading. `describe_scenario` takes `builtin_catalogue()` in that case and marks every device line with "(built-in)". The sheet count is a similar trap. `DeviceSpec` defaults `sheets` to 3 even for a device with only a flatbed, so I print the count only when some unit is not "flatbed".

Scripted replies have one rule that is easy to trip over: among replies for the same command and the same `nth`, the first in the file wins. The second is valid but has no effect. Suppose line 3 scripts command 4 with `nth` 2 and action silence, and line 4 scripts command 4 with `nth` 2 and action close. The new output ends the second line with "(never played: line 3 comes first)". A reply with `nth` 0 beside one with `nth` 2 is not marked, because the two do not cover the same set of requests and the general one still applies to the others. This is a remark and not an error, so the status stays 0.

A scenario may name a backend trace through its `replay` attribute. The simulator then answers from the trace instead of serving devices, so listing the built-in devices would be wrong. I print the transcript and log settings, name the trace, point to `kelvra-sim --replay` for its contents and stop there. The trace is deliberately not read: it has its own describing form, and checking it here would blur which of the two files is at fault. The transcript is not opened either, so a check leaves no new file behind.

The order of the argument checks matters a little. I place the new branch just before the `argc != 2` test and also require `replay` to be empty. Without that condition, `--replay T --check S` would describe the scenario and silently forget the trace, if the two leading arguments have been dropped by then, as the comment about the `--replay` form suggests. With the condition, that combination still reaches the existing error. `--check` with two paths has `argc` 4 and gets the same error.

Take `kelvra-sim --check faults.xml` as a concrete input. Under the present lines `argc` is 3, so the program prints the "expected exactly one argument" error and the hint after it, and never looks at the file. Under the new lines it calls `describe_scenario("faults.xml")`. For a valid file without any attributes or elements, the output is "faults.xml: a good scenario", then "strict 0, piece_size 262144, piece_delay_ms 0", then one line for each built-in device, and the status is 0. For a malformed file it prints "bad scenario: " with the reason and returns 2.

In `main`, `read_arguments` runs before `open_log_file` and before the scenario variable is read. The new form therefore works whatever the environment holds, just like `--help`. An unusable log file or a broken scenario in the environment cannot disturb a check of another file. The comment there lists the forms with this property, so `--check` belongs in it.

Tests should pin down the status and the stream for a good and for a bad file, and the device lines for a file with its own device as well as for one without any. They should also cover the remark on a duplicate reply, including the case of `nth` 0 beside `nth` 2, where it must be absent. A scenario with a `transcript` attribute should leave no transcript file after the check, and one with `replay` pointing to a missing trace should still give 0. Finally, `--replay T --check S` should still end with 2.

@@ -10,6 +10,7 @@
 #include "simulator/scenario.h"
 #include "simulator/session.h"
 #include "simulator/transcript.h"
+#include "simulator/wire.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 const char usage[] =
     "Usage: kelvra-sim FD\n"
     "       kelvra-sim --replay TRACE [FD]\n"
+    "       kelvra-sim --check SCENARIO\n"
     "       kelvra-sim --help | --version\n"
     "\n"
     "A scan-manager simulator for the kelvra SANE backend. The backend starts it\n"
@@ -66,6 +68,10 @@
     "\n"
     "--replay TRACE prints what the trace holds; --replay TRACE FD replays as\n"
     "KELVRA_SIM_REPLAY does.\n"
+    "\n"
+    "--check SCENARIO reads a scenario file without serving it: it prints the\n"
+    "devices, settings, faults and page images the file gives, or what is wrong\n"
+    "with it. A trace or transcript the file names is not opened.\n"
     "\n"
     "Scenario file, in short:\n"
     "  <scenario transcript=\"FILE.jsonl\" piece_size=\"262144\" piece_delay_ms=\"0\" log=\"0\"\n"
@@ -93,10 +99,10 @@
     "kelvra sources.\n"
     "\n"
     "Exit status: 0 when the connection ended normally or by a scripted fault,\n"
-    "or nobody connected within 60 seconds; 1 when the client broke the protocol,\n"
-    "the port could not be written or the connection failed; 2 for bad arguments,\n"
-    "a bad scenario file or trace or an unusable transcript or log file; 3 when a\n"
-    "replayed request differs from the recording.\n";
+    "nobody connected within 60 seconds, or --check found a good scenario; 1 when\n"
+    "the client broke the protocol, the port could not be written or the connection\n"
+    "failed; 2 for bad arguments, a bad scenario file or trace or an unusable\n"
+    "transcript or log file; 3 when a replayed request differs from the recording.\n";
 
 // Accepts only plain decimal digits, with no sign, no spaces and no empty text: "7" gives 7, while
 // "-3", " 7" and "7x" fail. The number must also name a descriptor that is open right now, so a
@@ -117,6 +123,126 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// The lines --check prints. They use the attribute names of the scenario file, so that each can be
+// found there.
+
+// Appends ", NAME VALUE" when the scenario gives the attribute.
+template <typename T>
+void add_given(std::string& text, const char* name, const std::optional<T>& value) {
+    if (value) text += std::string(", ") + name + " " + std::to_string(*value);
+}
+
+std::string device_text(const DeviceSpec& device) {
+    std::string text = "device " + device.name + ": " + device.vendor + " " + device.model;
+    text += device.host.empty() ? ", USB" : ", host " + device.host;
+    text += ", units";
+    // `sheets` has a default even for a device that has only a flatbed, where it means nothing.
+    bool feeder = false;
+    for (const std::string& unit : device.units) {
+        text += " " + unit;
+        if (unit != "flatbed") feeder = true;
+    }
+    if (feeder) text += ", sheets " + std::to_string(device.sheets);
+    return text;
+}
+
+const char* startup_action_name(StartupAction action) {
+    switch (action) {
+    case StartupAction::none: return "none";
+    case StartupAction::exit: return "exit";
+    case StartupAction::hang: return "hang";
+    case StartupAction::unbound: return "unbound";
+    }
+    return "unknown";
+}
+
+std::string startup_text(const StartupFault& fault) {
+    std::string text = "startup (line " + std::to_string(fault.line) + ")";
+    if (fault.action != StartupAction::none) text += std::string(", action ") + startup_action_name(fault.action);
+    add_given(text, "port", fault.port);
+    add_given(text, "port_add", fault.port_add);
+    if (fault.intruder) text += ", intruder " + *fault.intruder;
+    return text;
+}
+
+std::string reply_text(const ScriptedReply& reply) {
+    std::string text = "reply (line " + std::to_string(reply.line) + "), ";
+    text += reply.nth == 0 ? "every request" : "request " + std::to_string(reply.nth);
+    text += " of command " + std::to_string(reply.command) + " (" + command_name(reply.command) + "), action " +
+            reply_action_name(reply.action);
+    if (reply.body) text += ", body of " + std::to_string(reply.body->size()) + " byte(s)";
+    add_given(text, "body_size", reply.body_size);
+    add_given(text, "header_command", reply.header_command);
+    add_given(text, "direction", reply.direction);
+    add_given(text, "kind", reply.kind);
+    add_given(text, "length", reply.length);
+    if (reply.action == ReplyAction::close_mid_header) text += ", bytes " + std::to_string(reply.bytes);
+    if (reply.delay_ms > 0) text += ", delay_ms " + std::to_string(reply.delay_ms);
+    return text;
+}
+
+// The reply that keeps the one at `index` from ever being played: of several for the same requests
+// the first in the file wins. Null when there is none.
+const ScriptedReply* earlier_reply(const std::vector<ScriptedReply>& replies, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (replies[i].command == replies[index].command && replies[i].nth == replies[index].nth) return &replies[i];
+    }
+    return nullptr;
+}
+
+std::string page_text(const PageFault& fault) {
+    std::string text = "page " + std::to_string(fault.number) + " (line " + std::to_string(fault.line) + ")";
+    // at_byte says nothing about extra bytes, which follow the whole page.
+    if (fault.read_status || fault.action != PageAction::none) text += ", at_byte " + std::to_string(fault.at_byte);
+    add_given(text, "read_status", fault.read_status);
+    if (fault.action != PageAction::none) text += std::string(", action ") + page_action_name(fault.action);
+    add_given(text, "extra", fault.extra);
+    return text;
+}
+
+std::string source_text(const PageSource& source) {
+    const SourceImage& image = *source.image;
+    std::string text = source.page == 0 ? "source of other pages: " : "source of page " + std::to_string(source.page) + ": ";
+    text += image.path + ", " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    text += image.channels == 1 ? ", grey" : ", colour";
+    text += source.dpi == 0 ? ", fitted" : ", dpi " + std::to_string(source.dpi);
+    return text;
+}
+
+// kelvra-sim --check SCENARIO: what the file gives, for the person writing it. The exit status: 0,
+// or 2 for a file the simulator would refuse.
+int describe_scenario(const std::string& path) {
+    Scenario scenario;
+    std::string problem;
+    if (!load_scenario(path, scenario, problem)) {
+        error("bad scenario: %s", problem.c_str());
+        return 2;
+    }
+    std::printf("%s: a good scenario\n", path.c_str());
+    if (!scenario.transcript.empty()) std::printf("  transcript %s\n", scenario.transcript.c_str());
+    if (scenario.log) std::printf("  log %d\n", *scenario.log);
+    // A replay serves no devices and plays no faults, so nothing else of the scenario counts.
+    if (!scenario.replay.empty()) {
+        std::printf("  replay %s (not read here, see kelvra-sim --replay)\n", scenario.replay.c_str());
+        return 0;
+    }
+    std::printf("  strict %d, piece_size %s, piece_delay_ms %s\n", int(scenario.strict),
+                std::to_string(scenario.piece_size).c_str(), std::to_string(scenario.piece_delay_ms).c_str());
+    if (scenario.startup) std::printf("  %s\n", startup_text(*scenario.startup).c_str());
+    const bool built_in = scenario.devices.empty();
+    for (const DeviceSpec& device : built_in ? builtin_catalogue() : scenario.devices)
+        std::printf("  %s%s\n", device_text(device).c_str(), built_in ? " (built-in)" : "");
+    for (size_t i = 0; i < scenario.replies.size(); ++i) {
+        std::string text = reply_text(scenario.replies[i]);
+        if (const ScriptedReply* earlier = earlier_reply(scenario.replies, i))
+            text += " (never played: line " + std::to_string(earlier->line) + " comes first)";
+        std::printf("  %s\n", text.c_str());
+    }
+    for (const PageFault& fault : scenario.pages) std::printf("  %s\n", page_text(fault).c_str());
+    for (const PageSource& source : scenario.sources) std::printf("  %s\n", source_text(source).c_str());
+    return 0;
+}
+
 // The steps of main() return the exit status when the program ends there,
 // nothing when it goes on.
 
@@ -161,6 +287,8 @@
         std::printf("kelvra-sim %s\n", KELVRA_VERSION);
         return 0;
     }
+    // Not together with `--replay`, whose trace would be silently ignored.
+    if (argc == 3 && replay.empty() && std::strcmp(argv[1], "--check") == 0) return describe_scenario(argv[2]);
     // Covers no argument at all, extra arguments, and a `--replay` form with more than one
     // trailing argument.
     if (argc != 2) {
@@ -354,8 +482,8 @@
 
     int pipe_fd = -1;
     std::string trace;
-    // Arguments are read before the log file and scenario, so --help, --version and `--replay
-    // TRACE` work whatever the environment holds.
+    // Arguments are read before the log file and scenario, so --help, --version, `--check SCENARIO`
+    // and `--replay TRACE` work whatever the environment holds.
     if (auto status = read_arguments(argc, argv, pipe_fd, trace)) return *status;
     if (auto status = open_log_file()) return *status;
     const char* scenario_path = std::getenv("KELVRA_SIM_SCENARIO");
